When the ray tree's four-wide nodes are built, the free lanes should go to the largest inner child, as the comment on `Collapse` promises. Today the first inner child found is opened, whatever its size, so a small cluster can take both spare lanes while a huge neighbour stays whole and costs rays an extra node. Choose by surface area, using bounds that are current for the build. Closest hits must stay correct, and `Build` and `Refit` keep their signatures. The wide node count and the order in which rays visit candidates may change.

`Collapse` starts a wide node with the two children of a binary node and has two spare lanes to fill by replacing an inner child with its own two children. Its comment says that it splits the largest inner child. The loop does something else: it scans the lanes from 0, takes the first one whose `count` is 0, and breaks. No size is compared anywhere. The left child of the opened node also goes back into the same lane, so if that child is inner as well, the second round picks it again and descends the same side.

This matters because the chance that a ray enters a box grows with the box's surface area. A lane that holds a large unopened inner child sends many rays to one more wide node, whereas a small one is rarely entered. The spare lanes are therefore worth most on the largest boxes. The existing order gives them to the left side, which has no relation to area.

Take a node whose left child is a 2 by 2 by 2 cluster and whose right child is a 40 by 1 by 40 stretch of ground, both inner. Half the surface area is 12 for the cluster and 1680 for the ground. The present loop opens lane 0, the cluster, and if the cluster's left child is inner, it opens that one too, so the ground is never opened here. With the area comparison the ground is opened first. If its halves are both inner and 20 by 1 by 40, each scores 860, so the second round opens one of them and the cluster keeps its single lane.

The comparison needs bounds, and `Build` at present calls `Refit` only after `Collapse`. During the collapse the binary nodes still hold the zeros from `push_back({})`, so every area would be 0 and the first inner child would win again. I therefore call `Refit` before the wide nodes are made and finish with `SyncWide`, which fills the lanes from the binary bounds. `Refit` probably also ends by synchronising the wide nodes. At the earlier point there are none yet, so that step should be harmless, but I want to confirm it. Calling `Refit` both before and after would also work, but it would compute the same binary bounds twice.

I considered comparing item counts instead, since that needs no bounds. A count says little about how often a ray enters a box, though: a dense pile of small colliders would beat a long wall. `Split` already weighs its bins by area, so the same measure fits both decisions. I move that formula into a small helper that takes two corners, because `Collapse` reads float arrays from `Node` while `Split` has an `Aabb`. The expression itself is unchanged, so the split costs stay the same.

Some boxes have no useful area. Colliders collapsed to a point or a line score 0, and extreme bounds could even give NaN. The first inner child found is therefore accepted unconditionally, and a later one replaces it only when its area is strictly greater. A spare lane is thus still filled whenever an inner child exists, and equal areas resolve to the lower lane, which keeps the build deterministic. When all lanes hold leaves, `pick` stays at -1 and the loop ends as it does now.

Each opening still replaces one inner node with its two children, so the wide tree covers the same leaves and gets no deeper than the binary one. The stack allowance of three entries per level in the ray walk still applies. The wide node count can differ from today's, and candidates can reach the ray callback in another order, which could decide between two hits at exactly the same distance. The lanes are chosen at build time, and a later `Refit` keeps that shape while colliders move.

A test should compare closest hits with a brute-force loop over all bounds, in a scene that mixes a tight cluster with large flat boxes. It should do so straight after `Build`, which pins down that the wide bounds are filled, and again after moving boxes and calling `Refit`. One item alone deserves its own case, because it takes the branch without `Collapse` and now depends on the final `SyncWide`. A set of identical point boxes would cover the equal-area choice.

@@ -11,6 +11,13 @@
 // to what the level build made, and a buffer sized to the exact count would allocate again then.
 template <class T> void Reserve(std::vector<T>& v, size_t n) {
     if (v.capacity() < n) v.reserve(std::max(n + n / 2 + 16, 2 * v.capacity()));
+}
+
+// Half the surface area of a box. The chance that a ray enters a box grows in proportion to it, so
+// it weighs both the binary splits and the choice of children for the wide nodes.
+float HalfArea(Vector3 lo, Vector3 hi) {
+    Vector3 e = hi - lo;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
 }  // namespace
@@ -48,6 +55,9 @@
         tasks[top++] = {left, t.first, half, t.depth + 1};
         tasks[top++] = {left + 1, t.first + half, t.count - half, t.depth + 1};
     }
+    // The binary bounds come first: Collapse compares the areas of the nodes. There are no wide
+    // nodes to fill yet, so those get their copy of the bounds at the end.
+    Refit(boundsBySlot);
     Reserve(wide, nodes.size());
     Reserve(leaves, nodes.size());
     if (nodes[0].count > 0) {
@@ -61,21 +71,29 @@
     } else {
         Collapse(0);
     }
-    Refit(boundsBySlot);
-}
-
-// Makes a wide node of the binary node's children and grandchildren (splitting the largest inner
-// child while lanes are free), then recurses into what remains inner.
+    SyncWide();
+}
+
+// Makes a wide node of the binary node's nearest descendants (opening the inner child with the
+// largest surface area while lanes are free), then recurses into what remains inner. The binary
+// nodes' bounds must be current. Rejected: opening the first inner child, which can spend both
+// spare lanes on a small cluster and leave a large box, entered by most rays, a level deeper.
 int32_t FlatTree::Collapse(uint32_t binary) {
     uint32_t lanes[4] = {nodes[binary].first, nodes[binary].first + 1, 0, 0};
     int count = 2;
     while (count < 4) {
         int pick = -1;
-        for (int i = 0; i < count; ++i)
-            if (nodes[lanes[i]].count == 0) {
+        float largest = 0;
+        for (int i = 0; i < count; ++i) {
+            const Node& n = nodes[lanes[i]];
+            if (n.count > 0) continue;
+            float area = HalfArea({n.min[0], n.min[1], n.min[2]}, {n.max[0], n.max[1], n.max[2]});
+            // The first inner child always counts, so boxes without area still fill the lanes.
+            if (pick < 0 || area > largest) {
                 pick = i;
-                break;
-            }
+                largest = area;
+            }
+        }
         if (pick < 0) break;
         uint32_t inner = lanes[pick];
         lanes[pick] = nodes[inner].first;
@@ -146,10 +164,7 @@
             bin.box.max = Vector3::Max(bin.box.max, b.max);
             ++bin.count;
         }
-        auto area = [](const Aabb& b) {
-            Vector3 e = b.max - b.min;
-            return e.x * e.y + e.y * e.z + e.z * e.x;
-        };
+        auto area = [](const Aabb& b) { return HalfArea(b.min, b.max); };
         // Cost of splitting after bin k: items times area on each side.
         float rightCost[kBins];
         Aabb acc = bins[kBins - 1].box;
